Several surface tests accept less than they claim. "Cut open" is checked as "not closed", which a run without any triangles also satisfies. The checks that a refused or cancelled run keeps the last surface compare only triangle counts. The sphere position checks look at one corner per triangle. The test for unbounded fields never runs the polygonizer, so the bound it talks about goes unchecked.

These tests should fail when the surface is missing, replaced, misplaced or run at another bound, and should say what they found. Otherwise a regression in the mends can pass unnoticed.

The weakness is in the checks themselves. Each affected test states something about a surface, such as that it is cut open, kept, or in the right place. What it evaluates is a weaker stand-in that a broken program can also satisfy. The polygonizer needs no change, so I keep the work to making each check evaluate what its test states.

The clearest case is the literal run at cell 0.05 and bound 30. The test expects `Closure(*literal->triangles).Closed()` to be false and takes that to mean the lattice cut the surface. `Closed()` requires `edges > 0` as well as no open, overused or flipped edges, so it is false for an empty mesh too. The `fixed` blob, with `growBounds` set to false, has the same check and the same hole.

Take a literal run that finds no starting point and returns no triangles. `CheckClosure` gets a null pointer and a count of 0, `edges` stays 0, `Closed()` returns false, and the present `EXPECT_FALSE` passes. The next check, that the reported bound is 30, probably passes as well, because it says nothing about triangles. With the new check the same empty set fails with the text that there are no triangles at all, while a cut surface passes because its `openEdges` is above 0.

I put that into a helper, `CutOpen`, which requires triangles and at least one open edge. Adding a count check beside the existing line would handle the empty set, but a mesh whose only fault is flipped winding would still count as cut. Asking for `openEdges` directly is the exact statement. The helper returns a `testing::AssertionResult`, so a failure names its reason instead of printing only false.

The mended blob in the same test has the opposite gap: the test checks only that its bound exceeds 30. A bound of 31 would satisfy that and could still leave the surface cut. I therefore also expect the mended surface to be closed, and print the open edges and the bound if it is not. This asks for nothing new from the program, since the test of the volume dialog's details already requires the default blob to be closed at 0.05 with bound 30 and the same start.

The tests about keeping the last surface compare integers. After a cancelled run, `blob->triangles->Count()` must equal `kept`, and `kept` is only a count. If a partial run happened to leave as many triangles as before, or if the restored triangles were altered, the test would pass. It would also pass if the first tessellation gave nothing, because 0 equals 0 and the later run at 0.02 easily has more than 0 triangles.

So `kept` becomes a copy of the whole `FastObjectSet`. It has to be a copy rather than a reference, because `ClearTriangles` on a blob sets the old surface aside and `Tessellate` brings it back when the new one is not whole, so the object behind `blob->triangles` may change in between. `FastObjectSet` holds its triangles in a list backed by a vector, so copying it copies the triangles. The new `SameSurface` helper checks the counts first and then uses the existing `SameTriangles` for the bytes. In the cancel test I also assert that the copied surface is closed, which rules out the empty start.

The over-budget test has a further problem with its message count. It checks for 2 messages only after two refused runs. One message from the harmless run at 0.1 followed by silence from both refusals would also total 2, and so would a first refusal that says nothing followed by a second that speaks. I check for 1 message after the 0.1 run, then for exactly 2 after each of the two runs at 1e-5, together with the "over budget" result and the kept triangles. The second message must carry the same caption as the first. I do not check how its text writes 1e-5, because that formatting is not something this test should guess.

The position checks read `positions[0]` only. For the far blobs the radius is the square root of 1/6, about 0.408. A triangle whose corners lie 0.408, 0.408 and 0.9 from the centre passes today as long as the stray corner is not the first. Closure does not necessarily expose it either, since a vertex that is wrong in the same way in every triangle sharing it still welds. The second part of the two-field blob is checked in the same way, on the x coordinate of the first corner.

A small template, `EveryCorner`, applies a predicate to all three corners of each triangle from a given index on. The far blobs keep the tolerance of 1e-3, and the far sphere keeps the limit of x above 2. With the example triangle, the new check fails and reports the triangle number, the corner number and its coordinates. I make the helper fail when there is no triangle from that index on, because a loop over nothing would otherwise bring back the vacuous pass I am removing.

I considered leaving the loops in place and adding an inner loop over the corners. That would work, but it would put the same double loop in two tests, and the message would still not say which triangle is wrong. The predicate form keeps each test to the one condition that matters to it.

The last gap is in the test named for keeping the bound asked. It calls `SurfaceCover` on the cylinder and stops, so nothing confirms which bound a run uses. A distortion of 0 in x means the field does not fall off along x, so its surface is an endless cylinder of radius about 0.408. I tessellate it at cell 0.1 and bound 10, once literal and once mended, and expect the reported bound to be 10 both times. The lattice reaches about 1 unit, which is wide enough to meet the surface, and it must cut the ends, so `CutOpen` applies here as well.

I leave the zero threshold with its cover check alone. There the field function is 0 minus a positive sum and never reaches 0, so a run has no surface to cut, and the bound it reports after a failed search would still have to be checked. The cylinder is the case where the bound visibly shapes the result.

All of these expectations follow from what the headers promise: an incomplete run brings back the last surface, a refusal is said once, and no cover is known for unbounded fields. Existing limits and tolerances stay as they are. The places to look at first if something fails are the cylinder runs, since they are the only new polygonizations here. Every other check examines a surface the tests already build.

@@ -48,6 +48,53 @@
         }
     }
     return true;
+}
+
+// Whether set holds exactly the triangles of kept, in the same order.
+testing::AssertionResult SameSurface(const FastObjectSet& set, const FastObjectSet& kept) {
+    if (set.Count() != kept.Count()) {
+        return testing::AssertionFailure()
+               << set.Count() << " triangles in place of " << kept.Count();
+    }
+    if (!SameTriangles(set, kept, kept.Count())) {
+        return testing::AssertionFailure()
+               << "as many triangles as before (" << kept.Count() << "), but not the same ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lattice cut the surface: there are triangles, and some edge belongs to one
+// only. An empty set is not closed either, so !Closed() would take a missing surface for
+// a cut one.
+testing::AssertionResult CutOpen(const FastObjectSet& set) {
+    if (set.Count() == 0) {
+        return testing::AssertionFailure() << "there are no triangles at all";
+    }
+    const MeshClosure closure = Closure(set);
+    if (closure.openEdges == 0) {
+        return testing::AssertionFailure() << "none of the " << closure.edges << " edges is open";
+    }
+    return testing::AssertionSuccess() << closure.openEdges << " open edges";
+}
+
+// Whether accept holds at all three corners of every triangle from first on; false when
+// there is no such triangle.
+template <typename Accept>
+testing::AssertionResult EveryCorner(const FastObjectSet& set, int first, Accept accept) {
+    if (first >= set.Count()) {
+        return testing::AssertionFailure() << "no triangles from " << first << " on";
+    }
+    for (int n = first; n < set.Count(); ++n) {
+        for (int v = 0; v < 3; ++v) {
+            const float* corner = set.At(n).positions[v];
+            if (!accept(corner)) {
+                return testing::AssertionFailure()
+                       << "triangle " << n << " corner " << v << " is at (" << corner[0] << ", "
+                       << corner[1] << ", " << corner[2] << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<LBlob> TwelveFieldBlob(float cell, int bounds) {
@@ -86,13 +133,16 @@
     literal->SetParameters(0, 0.05f, 30, 0, 0, 0);
     literal->literal = true;
     literal->Tessellate();
-    EXPECT_FALSE(Closure(*literal->triangles).Closed());
+    EXPECT_TRUE(CutOpen(*literal->triangles));
     EXPECT_EQ(LastPolygonizeReport().bounds, 30);
 
     auto mended = MakeDefaultBlob();
     mended->SetParameters(0, 0.05f, 30, 0, 0, 0);
     mended->Tessellate();
     EXPECT_GT(LastPolygonizeReport().bounds, 30);
+    const MeshClosure whole = Closure(*mended->triangles);
+    EXPECT_TRUE(whole.Closed()) << whole.openEdges << " open edges at bound "
+                                << LastPolygonizeReport().bounds;
 
     auto wide = MakeDefaultBlob();
     wide->SetParameters(0, 0.37f, 500, 0, 0, 0);
@@ -105,7 +155,7 @@
     fixed->growBounds = false;
     fixed->Tessellate();
     EXPECT_EQ(LastPolygonizeReport().bounds, 30);
-    EXPECT_FALSE(Closure(*fixed->triangles).Closed());
+    EXPECT_TRUE(CutOpen(*fixed->triangles));
 }
 
 // Models whose literal run already gives the whole surface keep every triangle, in order.
@@ -170,10 +220,10 @@
         const FastObjectSet& set = *list.At(b)->triangles;
         ASSERT_GT(set.Count(), 1000) << b;
         EXPECT_TRUE(Closure(set).Closed()) << b;
-        for (int n = 0; n < set.Count(); ++n) {
-            ASSERT_NEAR(mesh_check::Distance(set.At(n).positions[0], centres[b]), radius, 1e-3)
-                << b;
-        }
+        const float* centre = centres[b];
+        ASSERT_TRUE(EveryCorner(set, 0, [centre, radius](const float* corner) {
+            return std::abs(mesh_check::Distance(corner, centre) - radius) <= 1e-3;
+        })) << "blob " << b << ", radius " << radius;
     }
 }
 
@@ -200,9 +250,9 @@
         ASSERT_EQ(set.Count(), 2 * first) << "two equal spheres";
         EXPECT_TRUE(SameTriangles(set, *literal->triangles, first));
         EXPECT_TRUE(Closure(set).Closed());
-        for (int n = first; n < set.Count(); ++n) {
-            ASSERT_GT(set.At(n).positions[0][0], 2.0f) << "the second part is the far sphere";
-        }
+        ASSERT_TRUE(EveryCorner(set, first, [](const float* corner) {
+            return corner[0] > 2.0f;
+        })) << "the second part is the far sphere";
     }
 }
 
@@ -225,20 +275,26 @@
     auto* blob = static_cast<LBlob*>(list.At(0));
     blob->cellSize = 0.1f;
     list.RetessellateAll();
-    const int kept = blob->triangles->Count();
-    ASSERT_GT(kept, 100);
+    const FastObjectSet kept = *blob->triangles; // a copy, to compare every triangle with
+    ASSERT_GT(kept.Count(), 100);
+    EXPECT_EQ(messages.seen.size(), 1u) << "a surface within the budget says nothing";
     blob->cellSize = 1e-5f;
-    list.RetessellateAll();
-    list.RetessellateAll(); // a drag at the same detail says nothing more
-    EXPECT_EQ(blob->triangles->Count(), kept);
-    EXPECT_EQ(messages.seen.size(), 2u);
+    // The first run says the refusal; a drag at the same detail says nothing more.
+    for (int run = 0; run < 2; ++run) {
+        list.RetessellateAll();
+        EXPECT_EQ(LastPolygonizeReport().result, "over budget") << "run " << run;
+        EXPECT_TRUE(SameSurface(*blob->triangles, kept)) << "run " << run;
+        ASSERT_EQ(messages.seen.size(), 2u) << "run " << run;
+    }
+    EXPECT_EQ(messages.seen[1].second, "Surface Too Fine");
 }
 
 // The progress hook sees a long run and can cancel it; the blob keeps its last surface.
 TEST(SurfaceMends, CancelledRunKeepsTheLastSurface) {
     auto blob = MakeDefaultBlob();
     blob->Tessellate();
-    const int kept = blob->triangles->Count();
+    const FastObjectSet kept = *blob->triangles; // a copy, to compare every triangle with
+    ASSERT_TRUE(Closure(kept).Closed()) << "there must be a whole surface to keep";
     long long seen = 0;
     SetPolygonizeProgressHook([&seen](long long triangles, long long) {
         seen = std::max(seen, triangles);
@@ -250,10 +306,10 @@
     SetPolygonizeProgressHook(nullptr);
     EXPECT_EQ(LastPolygonizeReport().result, "cancelled");
     EXPECT_GT(seen, 0);
-    EXPECT_EQ(blob->triangles->Count(), kept);
+    EXPECT_TRUE(SameSurface(*blob->triangles, kept));
     blob->ClearTriangles();
     blob->Tessellate();
-    EXPECT_GT(blob->triangles->Count(), kept);
+    EXPECT_GT(blob->triangles->Count(), kept.Count());
     EXPECT_TRUE(Closure(*blob->triangles).Closed());
 }
 
@@ -264,6 +320,16 @@
     cylinder.AddField(0, 0, 0, 1, 0, 1, 1);
     double low[3], high[3];
     EXPECT_FALSE(cylinder.SurfaceCover(low, high));
+    // The cylinder runs along x without end, so the lattice cuts it at the bound asked.
+    cylinder.SetParameters(0, 0.1f, 10, 0, 0, 0);
+    for (bool literal : {true, false}) {
+        const char* run = literal ? "literal" : "mended";
+        cylinder.literal = literal;
+        cylinder.ClearTriangles();
+        cylinder.Tessellate();
+        EXPECT_EQ(LastPolygonizeReport().bounds, 10) << run;
+        EXPECT_TRUE(CutOpen(*cylinder.triangles)) << run;
+    }
     LBlob zero(0.0f);
     zero.AddField(0, 0, 0, 1, 1, 1, 1);
     EXPECT_FALSE(zero.SurfaceCover(low, high));
